On the custom field screen, the cells stand in a grid of two columns, but a focused cell gives the arrow keys no meaning of its own. A keyboard user who has chosen a control must step through the cells one at a time to reach a position further down.

Let plain arrow keys move the focus from a cell to the neighbouring one in that direction, and scroll that cell into view. At the edge of the grid the key should behave as it does today, without wrapping. Placing a field with Enter and removing one with Delete or Backspace must keep working.

`FieldCell::keyPressEvent` currently distinguishes two cases. Delete or Backspace without modifiers on a cell that holds a field removes that field, and everything else goes to `PressableFrame::keyPressEvent`. The comment there says that the base class turns Enter and Space into `press()`. An arrow key therefore has no handling in the cell. The base class probably ignores it, so that it travels up and scrolls the content.

That is awkward because the cells form a real grid. `fieldPanel` puts each cell at row `position / 2` and column `position % 2`, so a user sees rows and columns, while the keyboard offers a single sequence. With ten positions, getting from position 0 to position 8 by Tab probably takes eight presses. Four presses of Down would match what is on the screen. This matters most for the keyboard way of placing a field, where the user chooses a palette entry and then has to walk to an empty cell.

I want the direction logic in a small function that knows only positions and keys. `neighbourPosition` takes the current position and the key and returns the target, or nothing when there is no cell on that side or the key is not an arrow. Left needs a column above 0, Right needs a further column, Up needs at least one full row above, and Down needs the result to stay below `config::customFieldPositions`. All the numbers are unsigned, so the checks for Left and Up have to come before the subtraction.

The arithmetic must agree with the way `fieldPanel` places the cells. The number 2 stands there as a literal, and a second literal in the key handling could drift away from it. I therefore give the column count the name `cellColumns` and use it in both places. The placement itself stays the same, since the constant is 2, and position 5 still goes to row 2, column 1.

An alternative is to call `focusNextChild` and `focusPreviousChild` for the arrows. That would suit Left and Right within a row, but Up and Down would need two steps each, and at the ends of the grid the focus would leave the cells for whatever comes next in the tab order. Finding the cell by its position avoids both problems. The `position()` accessor already exists for this, and searching only the parent panel of the focused cell keeps the lookup within the grid that the user is looking at.

Moving the focus is not enough on a small window, because `setFocus` on its own does not make a scroll area follow, whereas Tab does. A user pressing Down could end up on a cell below the visible part. I reuse `scrollToward`, the helper that drags already use, instead of writing a second search for the scroll area. I call it with the bottom right corner of the cell first and with the top left corner afterwards. If the viewport is too short for the whole cell, the later call wins, so the start of the cell is what the user sees.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on macOS from the ordinary arrow keys too, so an exact comparison with `Qt::NoModifier` would make the feature fail there. I mask that one flag out for the arrows. Shift, Ctrl and Alt combinations still go to the base class. The removal test keeps its own strict comparison, so the conditions for Delete and Backspace do not change.

Two inputs show the difference. With the focus on position 5, Down makes `removal` false today, and the event goes to the base class. Under the new code, 5 + 2 gives 7, which is below 10, so the cell at position 7 gets the focus and the event is accepted. With the focus on position 8, Down gives 10, which is not below 10, so `neighbourPosition` returns nothing and the base class gets the event as it does now. This also leaves the user a way to scroll on past the last row, provided that the base class lets the arrows through as I expect.

Nothing here touches the draft or `choice_`, so a control that was chosen beforehand remains available for Enter on the cell where the user stops. The file's opening comment says that a key press on an empty cell ends in `dropExtension`. That becomes too broad once arrows are key presses with another effect, so it should name Enter. The comment on the keys passed to the base class likewise has to mention an arrow at the edge.

A test should send the four arrows to a cell in the middle, such as position 4 or 5, and check which cell has the focus. It should also cover the edges: Left on 4, Right on 5, Up on 1 and Down on 8 leave the focus where it is. Further cases are an arrow with the keypad modifier, which moves, and one with Shift, which does not. A last case in a low window should check that the newly focused cell lies within the viewport.

@@ -1,7 +1,7 @@
 /*
  * Builds the custom field screen from the layout text in the draft and writes that text anew when
  * a field is added or removed. One parse feeds the cells and the palette, which share a single
- * DesignerChoice. A drag and a key press on an empty cell both end in dropExtension, which checks
+ * DesignerChoice. A drag and Enter on an empty cell both end in dropExtension, which checks
  * the draft, waits for the dialog and passes the finished text to showLayout; removeExtension
  * takes the same last step without asking. That step rebuilds the section, so work that outlasts a
  * cell holds the host and copied values, not the cell.
@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace pole {
 namespace {
@@ -51,6 +52,9 @@
 constexpr int paletteWidth = 240;
 constexpr int panelSpacing = 18;
 constexpr double dimmedOpacity = 0.45;
+// The cells fill the grid row by row; the arrow keys count on the same arrangement.
+constexpr std::uint64_t cellColumns = 2;
+
 // A draft without the layout file counts as an empty layout, which gives a designer with empty
 // cells only. Exceptions from the parser pass to the caller.
 std::vector<config::CustomField> designerFields(const config::Draft& draft) {
@@ -108,6 +112,41 @@
             area->ensureVisible(at.x(), at.y(), 0, 48);
             return;
         }
+    }
+}
+
+// The position that an arrow key leads to from `position`; nothing at the edge of the grid and for
+// any other key.
+std::optional<std::uint64_t> neighbourPosition(std::uint64_t position, int key) {
+    const std::uint64_t column = position % cellColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0) return position - 1;
+        break;
+    case Qt::Key_Right:
+        if (column + 1 < cellColumns) return position + 1;
+        break;
+    case Qt::Key_Up:
+        if (position >= cellColumns) return position - cellColumns;
+        break;
+    case Qt::Key_Down:
+        if (position + cellColumns < config::customFieldPositions) return position + cellColumns;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard on the panel's cell at `position` and scrolls that cell into view.
+void focusCell(const QWidget& panel, std::uint64_t position) {
+    for (FieldCell* cell : panel.findChildren<FieldCell*>()) {
+        if (cell->position() != position) continue;
+        cell->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll. The top left corner comes last, so it is the part
+        // that shows when the viewport is too small for the whole cell.
+        scrollToward(cell, cell->rect().bottomRight());
+        scrollToward(cell, cell->rect().topLeft());
+        return;
     }
 }
 
@@ -250,7 +289,7 @@
         inside->addWidget(field == fields.end() ? host.label(QStringLiteral("Drop a control here"), 12)
                                                 : cellContent(host, *field));
         // Two cells to a row: position 5 goes to row 2, column 1.
-        grid->addWidget(cell, static_cast<int>(position / 2), static_cast<int>(position % 2));
+        grid->addWidget(cell, static_cast<int>(position / cellColumns), static_cast<int>(position % cellColumns));
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -397,9 +436,18 @@
 }
 
 void FieldCell::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys can carry the keypad modifier, on macOS even those outside the keypad, so that
+    // one does not count as a modifier here.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (const auto next = neighbourPosition(position_, event->key())) {
+            event->accept();
+            focusCell(*parentWidget(), *next);
+            return;
+        }
+    }
     const bool removal = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    // Other keys, and Delete on an empty cell, go to the base class, which turns Enter and Space
-    // into press().
+    // Other keys, an arrow at the edge of the grid and Delete on an empty cell go to the base
+    // class, which turns Enter and Space into press().
     if (!removal || !holdsField_ || event->modifiers() != Qt::NoModifier) {
         PressableFrame::keyPressEvent(event);
         return;
